When a zip archive cannot be opened, the error text often misleads. A missing file is reported as an unreadable archive. A file that may not be opened gives no system reason. A read failure or lack of memory while the chosen image is being looked up or opened is reported as damage, or even as an archive without an image. Users then download a good file again instead of fixing the path, the permissions or the disk. Opening a zip should report the actual cause, with the system's reason where there is one. Return values should stay as they are.

Opening a zip goes through several libzip calls: zip_open, zip_get_name for each entry, zip_stat_index, and finally zip_fopen_index. Each of them can fail for reasons that have nothing to do with the archive's contents, and libzip reports which reason it was. The present code uses that information well once data are being read, because FailEntry maps the entry's error, but it discards most of it before that point.

The first loss is in OpenArchive. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK all end in SetError with code 0 and Msg::OpenFailed. Code 0 means that the program found the fault itself, so the composed text is the message alone. A user who lacks permission for the file reads that it failed to open and gets no reason, although the system supplied one.

The second loss is the missing file. libzip has its own code for it, ZIP_ER_NOENT, and the switch has no case for that code, so it falls to the default and becomes Msg::ZipNotReadable. The same happens to ZIP_ER_MEMORY. Neither says anything about the archive, yet both are presented as if the archive were at fault.

Take Open("/tmp/none.zip") where no such file exists. Under the present lines zip_open gives ZIP_ER_NOENT, the default case runs, and Error().Code is 0 with the text for an unreadable archive. Under the new lines Code is ENOENT, which is 2 on Linux, and the text starts with "Failed to open /tmp/none.zip." followed by the system's own explanation. Open returns -1 in both cases.

For a file that exists but is not readable by the user, libzip reports ZIP_ER_OPEN with EACCES behind it. At present Code is 0 and the text is only "Failed to open" with the path. With the new lines Code is EACCES, 13 on Linux, and the message stays the same but gains the system's reason below it. That difference sends the user to the permissions instead of leaving them to guess.

Getting the system code out of zip_open needs some care, because on failure there is no archive handle to ask. libzip leaves the system error in errno, and zip_error_init_with_code combines it with the returned code, taking errno only for codes that carry a system error. I wrap this in a small helper in the anonymous namespace and call it directly after the failure, before anything else can overwrite errno. Reading errno myself would work for the same cases, but it would rely on my own knowledge of which codes set it. ZIP_ER_NOENT does not carry a system code, so I supply ENOENT there explicitly.

Read and seek failures inside zip_open should go to FailRead, since FailEntry already sends the same two codes there. The file was opened in that case and the disk failed afterwards, so a read failure is the accurate text. This changes the message for those two codes from an open failure to a read failure, which is intended. I also let ZIP_ER_EOF join the truncated case, to match what FailEntry's comment says about an early end. Releases of libzip that define ZIP_ER_TRUNCATED_ZIP probably use it for the same kind of cut-off file, so it belongs there too, behind an #ifdef so that older headers still compile.

ChooseMember has a quieter version of the problem. It turns a null name into an empty string and carries on. An empty name does not look like a disk image, so if libzip cannot produce the name of the one image, the user is told that the archive holds no image. libzip returns an empty string for an entry that really has no name, so a null pointer means that the call failed. The loop should stop there and report the cause. The comment above the function describes the old substitution and has to change with it.

In Open itself, the zip_stat_index call and the check of stat.valid share one condition and one result, FailCorrupt(-3). They are different situations: in the first libzip has an error to report, and in the second the call succeeded but a needed fact is absent. I separate them, keep -3 for both, and leave the second as damage. The failure of zip_fopen_index is the more important one, because that call probably has to read the entry's local header from the file. An EIO there currently becomes FailCorrupt(-8), which tells the user that a good archive is damaged when the disk is failing.

The natural place for all of these is FailEntry, which already holds the mapping. It only lacks a source for the error while no entry is open. If m_entry is null it can ask zip_get_error for the archive's last error, which is where the failing calls on the archive leave it. A second mapping function would have to be declared in the class and would repeat the same switch, and spelling the cases out at each call site would be worse. With the wider FailEntry, an EIO in zip_fopen_index goes to FailRead with -8 and the system code EIO, and Open still returns -8.

Two further groups of codes become relevant once FailEntry also serves the opening of an entry. Open judges encryption only when libzip fills in ZIP_STAT_ENCRYPTION_METHOD, so an entry for which it does not can get as far as zip_fopen_index and be refused there with ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP. That refusal currently reads as damage. Mapping the password and encryption codes to Msg::ZipEncrypted, and ZIP_ER_COMPNOTSUPP to Msg::ZipUnsupportedMethod, gives the user the text that fits. Everything else still ends in FailCorrupt.

One side effect needs attention. FailEntry sets m_failed to true unconditionally, which is right for a stream that was being read. During Open the stream has not started, and a failed Open so far leaves m_failed false. If FailEntry set it there, a later Read would probably behave differently after some failed opens than after others. Assigning m_started to m_failed avoids that: it is true for every failure while reading and false for every failure inside Open, since Open sets m_started only after the entry is open.

The return values stay as they are: -1 from OpenArchive, -1 from ChooseMember, -3 and -8 from Open. Code that only tests for a negative result is therefore unaffected. What callers will notice is in Error(): a different text in the misreported cases, and a nonzero Code where the system gave a reason. No message is new, since every text used here already exists in the shared list or behind the existing failure helpers.

The easiest case to test is a path that does not exist: Open should return -1, Error().Code should be ENOENT, and the text should contain "Failed to open" and the path. A file with mode 0 should give EACCES, provided the test does not run as root. An archive whose end is cut off should still be reported as truncated, so that the additions to that case are covered. Read errors and allocation failures are hard to provoke without replacing libzip, so I would check those by reading the switch rather than by a fragile test.

@@ -38,6 +38,17 @@
         joined += name;
     }
     return joined;
+}
+
+// The system error behind a failed zip_open, which has no archive handle to ask: libzip leaves it in
+// errno, and zip_error_init_with_code takes it from there for the codes that carry one. To be called
+// before anything else can change errno.
+int OpenSystemCode(int zipCode) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipCode);
+    const int systemCode = zip_error_code_system(&error);
+    zip_error_fini(&error);
+    return systemCode;
 }
 
 } // namespace
@@ -74,21 +85,37 @@
     return images;
 }
 
-// Library error codes become texts: open, read and seek failures as an open failure, a missing
-// directory as a cut-off file, inconsistent records as damage, anything else as an unreadable
-// archive.
+// Library error codes become texts: a file that is missing or cannot be opened as an open failure,
+// read and seek failures as a read failure, both with the system's reason; lack of memory as a
+// decompression failure, a missing directory or an early end as a cut-off file, inconsistent
+// records as damage, anything else as an unreadable archive.
 int ZipStream::OpenArchive() {
     int code = 0;
     m_archive = zip_open(m_path.c_str(), ZIP_RDONLY, &code);
     if (m_archive) {
         return 0;
     }
+    const int systemCode = OpenSystemCode(code);
     switch (code) {
+    case ZIP_ER_NOENT:
+        // libzip reports a missing file without a system code, so it is supplied here.
+        m_error.SetError(ENOENT, Msg::OpenFailed, m_path);
+        return -1;
     case ZIP_ER_OPEN:
+        m_error.SetError(static_cast<std::uint32_t>(systemCode), Msg::OpenFailed, m_path);
+        return -1;
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        m_error.SetError(0, Msg::OpenFailed, m_path);
-        return -1;
+        // The file was opened; it is the disk that failed.
+        return FailRead(-1, systemCode);
+    case ZIP_ER_MEMORY:
+        m_error.SetError(ENOMEM, Msg::DecompressFailed, m_path);
+        return -1;
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Only newer libzip releases have a code of its own for a cut-off archive.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+    case ZIP_ER_EOF:
     case ZIP_ER_NOZIP:
         // It begins as a zip archive but has no directory at its end: cut short.
         return FailTruncated(-1);
@@ -100,14 +127,19 @@
     }
 }
 
-// `names` is built in entry order, with a null name stored as empty, so a name's position there is
-// its entry index; exactly one image must remain after filtering.
+// `names` is built in entry order and holds every entry, so a name's position there is its entry
+// index; exactly one image must remain after filtering.
 int ZipStream::ChooseMember(std::uint64_t& index) {
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     std::vector<std::string> names;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        names.push_back(name ? name : "");
+        if (!name) {
+            // An entry without a name gives "", so null is a failure of the call. Passing over the
+            // entry could end in the claim that the archive holds no image.
+            return FailEntry(-1);
+        }
+        names.push_back(name);
     }
     const std::vector<std::string> images = DiskImages(names);
     if (images.empty()) {
@@ -148,10 +180,15 @@
     // All four facts are needed: the size for the delivery checks, the compressed size for the
     // stored and ratio tests, the CRC for the end check, the method to choose the reader.
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-    if (zip_stat_index(m_archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+    if (zip_stat_index(m_archive, index, 0, &stat) != 0) {
+        return FailEntry(-3);
+    }
+    // Here libzip has no error to report: the directory itself lacks one of the facts.
+    if ((stat.valid & needed) != needed) {
         return FailCorrupt(-3);
     }
-    // An encryption method is judged only where libzip reports one.
+    // An encryption method is judged only where libzip reports one. Where it reports none and still
+    // cannot decrypt the entry, opening the entry fails below and FailEntry gives the same text.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
         m_error.SetError(0, Msg::ZipEncrypted, m_member, m_path);
         return -4;
@@ -191,18 +228,22 @@
     // Stored and library entries are opened without flags, so libzip delivers their decoded bytes.
     m_entry = zip_fopen_index(m_archive, index, flags);
     if (!m_entry) {
-        return FailCorrupt(-8);
+        // Not always damage: the disk may fail or memory run out while the entry is opened.
+        return FailEntry(-8);
     }
     m_started = true;
     return 0;
 }
 
-// Marks the stream failed and maps the entry's libzip error: read or seek as a read failure with
-// the system code, an early end as truncation, memory as a decompression failure, anything else as
-// damage.
+// Maps the libzip error of the open entry or, while Open has none yet, of the archive: read or seek
+// as a read failure with the system code, an early end as truncation, memory as a decompression
+// failure, a missing password or unknown encryption as an encrypted image, a method libzip cannot
+// decode as an unsupported one, anything else as damage.
 int ZipStream::FailEntry(int result) {
-    m_failed = true;
-    const zip_error_t* error = zip_file_get_error(m_entry);
+    // Only a stream being read is marked failed; after a failed Open it has not started, and Read
+    // refuses it for that.
+    m_failed = m_started;
+    const zip_error_t* error = m_entry ? zip_file_get_error(m_entry) : zip_get_error(m_archive);
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -211,6 +252,14 @@
         return FailTruncated(result);
     case ZIP_ER_MEMORY:
         m_error.SetError(ENOMEM, Msg::DecompressFailed, m_path);
+        return result;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        m_error.SetError(0, Msg::ZipEncrypted, m_member, m_path);
+        return result;
+    case ZIP_ER_COMPNOTSUPP:
+        m_error.SetError(0, Msg::ZipUnsupportedMethod, m_member, m_path);
         return result;
     default:
         return FailCorrupt(result);
